The light tests build their steps and key states at brightness step 4, which means 255. Apart from the breathing sequence step, an effect that ignored its brightness setting and always painted 255 would still pass.

Please cover dimmed light for the static, colour wheel, wave and blink sequence steps, and for the static, blink, colour cycle and breathing key effects. Include a brightness step past the last one, which counts as step 4. Also check that a sequence changes brightness from step to step. Tests should be able to ask the step and key state builders for a brightness directly, and existing calls must keep full brightness.

Both builders at the top of the tests fix the brightness. Step assigns 4 to step.brightness and KeyState assigns 4 to state.brightness, and neither takes a parameter for it. A test that wants dimmed light has to build the record and then overwrite the field, as the breathing sequence test does with step.brightness = 2.

The weakness follows from the value that was chosen. Brightness step 4 means 255, which is also what an LED would get if an effect wrote a constant full brightness and never looked at the field. With every input at step 4, a correct look-up and a forgotten one give the same LED value.

A static step shows this well. Step(1, 4, 10, 20, 30, 1000) carries brightness 4, so the expected LED is MakeLedValue(10, 20, 30, 255), and a player that hard-coded 255 would give exactly that. If the same step is built with brightness 2, the expected LED becomes MakeLedValue(10, 20, 30, 135), and the hard-coded version fails.

The number 135 is not a guess. The comment in the breathing test says that brightness step 2 is 135, and the peak it expects there is 135 * 255 / 256 = 134. I use the literal instead of asking LightTables::Brightness for it, because a test that takes its expectation from the table the effect reads would follow any wrong entry in that table.

I also want an input outside the range. LightTables declares that brightness steps outside 0 to 4 are clamped, and these fields come from profiles and effect files. Step 9 should therefore look like step 4 and give 255. The three pairs 2 with 135, 4 with 255 and 9 with 255 go into one small table, so each effect is held to the same values. I leave steps 0, 1 and 3 out, since I have no literal for them that I can justify.

For the builders I add a trailing brightness parameter that defaults to 4. Existing calls compile unchanged and get the same records as before. The alternative is to keep assigning the field after construction, but that needs a named variable for each record, which becomes clumsy where several key states sit in one initialiser list. Once the parameter exists, the breathing sequence test can pass 2 directly, and its input stays the same. Both builder comments promise full brightness, so they have to mention the new choice.

The static and colour wheel steps go through PlayLightSequence, since the player is what a page really calls. The wheel needs the right number of calls before it paints. The comment on the wheel speed table gives one call for speed 4, and that call moves the wheel from 0 to 1 before painting. One call at speed 4 is therefore enough, and the expected colour is WheelColor(1) at the brightness of the case.

The player deserves one more case, because it keeps state between calls. If it held on to the brightness of the first step, a sequence with a single step could not reveal it. I use two static steps of the same colour, the first at 4 and the second at 2, so that brightness is the only difference. After 1001 ms the 1000 ms step has run out, the next call still shows the first step, and the call after that should show 135.

The wave has two paths. Without multiColor, the curve factor and the brightness are multiplied and divided by 256. The full-brightness result for the third LED is 187, and 188 is the only factor that gives 187 with 255. At brightness 135 that LED becomes 188 * 135 / 256, which rounds down to 99. The first two LEDs have the factors 65 and 119 and come to 34 and 62 in the same way. I write these three results as literals, because they pin the rounding as well.

With multiColor set, the wave takes its colour from the wheel, and I expect the brightness to arrive without the curve. At phase 0 and direction 0 the first LED has wheel entry 1, so that LED is enough to check the three brightness cases.

The blink step is the place where two sources could be confused. Its half period comes from the page's light info, so it would be an easy mistake to read the brightness from there too. I set the page's brightness to 0 and let the step carry the case's brightness, so the value can only be right if the step's own field is used. Page speed 3 gives a half period of 400 ms, and after that time the LED has to go to a plain 0 whatever the brightness was.

In the per-key layer each LED has its own state, so the likely mistake is a brightness that leaks from one entry to another. One pass over a static, a blinking and a colour cycle entry at the case's brightness checks the field for each type. A fourth static entry at the default brightness must stay at 255 next to its dimmed neighbours. The first pass is enough for all of them: the blink starts lit, and the cycle at speed 4 reaches entry 1 at once.

Key breathing needs a separate test, because on a first pass the curve is near its dark end and small results hide the brightness. After the reset I set breathPhase to 55. The fastest speed moves the phase by 8 per pass, so the next pass reaches 63, the top of the curve, where the factor is 255. The expected brightness is ScaleFactor(255, c.value), which is 134 for step 2 and 254 for steps 4 and 9. I also check the phase, so that a different stride shows up as such and is not mistaken for a brightness fault.

All these expectations rest on the effects reading the brightness from the record they are given, which the field comments in LightEffectStep and KeyLightState describe. No production code has to change, and I keep every existing check as it is. Each looped check prints the brightness step, so that a failure names the case that broke.

@@ -10,13 +10,23 @@
 
 using LightTables::WheelColor;
 
-// Builds a step at full brightness, as brightness step 4 means 255. Fields not set here, such as
-// direction and multiColor, start at zero, and a test changes them afterwards.
-LightEffectStep Step(uint8_t mode, uint8_t speed, uint8_t red, uint8_t green, uint8_t blue, int32_t timeMs)
+// Brightness steps and the LED brightness each one means. Step 9 lies past the last step and counts
+// as step 4.
+struct BrightnessCase {
+    uint8_t step;
+    uint8_t value;
+};
+constexpr BrightnessCase kBrightnessCases[] = {{2, 135}, {4, 255}, {9, 255}};
+
+// Builds a step, at full brightness unless a test asks for another, as brightness step 4 means 255.
+// Fields not set here, such as direction and multiColor, start at zero, and a test changes them
+// afterwards.
+LightEffectStep Step(uint8_t mode, uint8_t speed, uint8_t red, uint8_t green, uint8_t blue, int32_t timeMs,
+                     uint8_t brightness = 4)
 {
     LightEffectStep step{};
     step.mode = mode;
-    step.brightness = 4;
+    step.brightness = brightness;
     step.speed = speed;
     step.red = red;
     step.green = green;
@@ -25,14 +35,14 @@
     return step;
 }
 
-// Builds an enabled state at the highest brightness and speed steps. The type numbers differ from
-// the step modes above: the moving colour wheel is type 3 in a key state but mode 5 in a sequence
-// step.
-KeyLightState KeyState(uint8_t type, uint8_t red, uint8_t green, uint8_t blue)
+// Builds an enabled state at the highest speed step and, unless a test asks for another, the highest
+// brightness step. The type numbers differ from the step modes above: the moving colour wheel is
+// type 3 in a key state but mode 5 in a sequence step.
+KeyLightState KeyState(uint8_t type, uint8_t red, uint8_t green, uint8_t blue, uint8_t brightness = 4)
 {
     KeyLightState state{};
     state.type = type;
-    state.brightness = 4;
+    state.brightness = brightness;
     state.speed = 4;
     state.red = red;
     state.green = green;
@@ -96,6 +106,35 @@
         ASSERT_EQ(0, page.m_sequenceStep);
     }
     EXPECT_EQ(MakeLedValue(1, 2, 3, 255), page.GetLedValue(0));
+}
+
+TEST(SequencePlayerTest, StaticAndColourWheelStepsShowTheirBrightness)
+{
+    for (const BrightnessCase& c : kBrightnessCases) {
+        LightTestPage fixed;
+        fixed.SetSequence({Step(1, 4, 10, 20, 30, 1000, c.step)});
+        fixed.PlayLightSequence();
+        EXPECT_EQ(MakeLedValue(10, 20, 30, c.value), fixed.GetLedValue(0)) << int(c.step);
+
+        LightTestPage wheel;
+        wheel.SetSequence({Step(5, 4, 0, 0, 0, 100000, c.step)});
+        wheel.PlayLightSequence();  // speed 4: the first call already moves the wheel to entry 1
+        EXPECT_EQ(MakeLedValue(WheelColor(1), c.value), wheel.GetLedValue(0)) << int(c.step);
+    }
+}
+
+TEST(SequencePlayerTest, BrightnessChangesWithTheStep)
+{
+    LightTestPage page;
+    // Both steps have the same colour, so only the brightness tells them apart.
+    page.SetSequence({Step(1, 4, 10, 20, 30, 1000), Step(1, 4, 10, 20, 30, 1000, 2)});
+    page.PlayLightSequence();
+    EXPECT_EQ(MakeLedValue(10, 20, 30, 255), page.GetLedValue(0));
+    page.now += 1001;
+    page.PlayLightSequence();  // time is up: this call still shows the first step
+    EXPECT_EQ(MakeLedValue(10, 20, 30, 255), page.GetLedValue(0));
+    page.PlayLightSequence();
+    EXPECT_EQ(MakeLedValue(10, 20, 30, 135), page.GetLedValue(0));
 }
 
 // The call counts are the wheel speed table: 10, 8, 5, 3 and 1, with speed 9 treated as step 4.
@@ -120,9 +159,7 @@
 TEST(SequencePlayerTest, BreathingStepFollowsTheCurve)
 {
     LightTestPage page;
-    LightEffectStep step = Step(0, 4, 0, 255, 0, 100000);
-    step.brightness = 2;
-    page.SetSequence({step});
+    page.SetSequence({Step(0, 4, 0, 255, 0, 100000, 2)});
     // At speed 4 the phase moves by one per call. Brightness step 2 is 135, so the top of the
     // curve gives 135 * 255 / 256 = 134.
     for (int i = 0; i < 63; ++i) page.PlayLightSequence();  // phase 63: top of the curve
@@ -159,6 +196,25 @@
     EXPECT_EQ(MakeLedValue(0, 0, 255, 64), page.GetLedValue(0));
     EXPECT_EQ(MakeLedValue(0, 0, 255, 118), page.GetLedValue(1));
     EXPECT_EQ(MakeLedValue(0, 0, 255, 187), page.GetLedValue(2));
+}
+
+TEST(SequenceGeneratorTest, WaveIsDimmedByTheStepsBrightness)
+{
+    LightTestPage page(3);
+    // The curve factors at positions 13, 25 and 37 are 65, 119 and 188. Each is multiplied by 135 and
+    // divided by 256, rounding down.
+    page.SequenceWaveStep(Step(4, 4, 0, 0, 255, 0, 2), 0);
+    EXPECT_EQ(MakeLedValue(0, 0, 255, 34), page.GetLedValue(0));
+    EXPECT_EQ(MakeLedValue(0, 0, 255, 62), page.GetLedValue(1));
+    EXPECT_EQ(MakeLedValue(0, 0, 255, 99), page.GetLedValue(2));
+
+    // On the wheel the curve plays no part, so the brightness arrives unscaled.
+    for (const BrightnessCase& c : kBrightnessCases) {
+        LightEffectStep step = Step(4, 4, 0, 0, 255, 0, c.step);
+        step.multiColor = 1;
+        page.SequenceWaveStep(step, 0);
+        EXPECT_EQ(MakeLedValue(WheelColor(1), c.value), page.GetLedValue(0)) << int(c.step);
+    }
 }
 
 TEST(SequenceGeneratorTest, BlinkStepTogglesOnThePagesSpeed)
@@ -184,6 +240,22 @@
     // used for the flash before.
     page.SequenceBlinkStep(step, 10);
     EXPECT_EQ(MakeLedValue(WheelColor(24), 255), page.GetLedValue(0));
+}
+
+TEST(SequenceGeneratorTest, BlinkStepLightsAtItsOwnBrightness)
+{
+    for (const BrightnessCase& c : kBrightnessCases) {
+        LightTestPage page;
+        // The page gives the half period only; its brightness must not reach the LEDs.
+        page.m_lightInfo.speed = 3;  // 400 ms
+        page.m_lightInfo.brightness = 0;
+        const LightEffectStep step = Step(2, 0, 9, 8, 7, 0, c.step);
+        page.SequenceBlinkStep(step, 0);
+        EXPECT_EQ(MakeLedValue(9, 8, 7, c.value), page.GetLedValue(0)) << int(c.step);
+        page.now += 400;
+        page.SequenceBlinkStep(step, 0);
+        EXPECT_EQ(0u, page.GetLedValue(0)) << int(c.step);
+    }
 }
 
 TEST(KeyEffectLayerTest, EachLedRunsItsOwnEffect)
@@ -213,6 +285,35 @@
     EXPECT_EQ(0u, page.GetLedValue(4));
 }
 
+TEST(KeyEffectLayerTest, EachLedTakesTheBrightnessOfItsOwnState)
+{
+    for (const BrightnessCase& c : kBrightnessCases) {
+        LightTestPage page(4);
+        // The last entry keeps full brightness beside its dimmed neighbours.
+        page.m_keyLightStates = {KeyState(1, 255, 0, 0, c.step), KeyState(2, 0, 255, 0, c.step),
+                                 KeyState(3, 0, 0, 0, c.step), KeyState(1, 0, 0, 255)};
+        page.RenderKeyEffects();
+        EXPECT_EQ(MakeLedValue(255, 0, 0, c.value), page.GetLedValue(0)) << int(c.step);
+        EXPECT_EQ(MakeLedValue(0, 255, 0, c.value), page.GetLedValue(1)) << int(c.step);
+        EXPECT_EQ(MakeLedValue(WheelColor(1), c.value), page.GetLedValue(2)) << int(c.step);
+        EXPECT_EQ(MakeLedValue(0, 0, 255, 255), page.GetLedValue(3)) << int(c.step);
+    }
+}
+
+TEST(KeyEffectLayerTest, BreathingPeaksAtTheBrightnessOfItsState)
+{
+    for (const BrightnessCase& c : kBrightnessCases) {
+        LightTestPage page(1);
+        const std::vector<KeyLightState> states = {KeyState(0, 0, 255, 0, c.step)};
+        page.KeyEffectBreathing(states, true);
+        // Speed 4 moves the phase by 8, so the next pass paints phase 63, the top of the curve.
+        page.m_keyEffects[0].breathPhase = 55;
+        page.KeyEffectBreathing(states, false);
+        EXPECT_EQ(63, page.m_keyEffects[0].breathPhase) << int(c.step);
+        EXPECT_EQ(MakeLedValue(0, 255, 0, ScaleFactor(255, c.value)), page.GetLedValue(0)) << int(c.step);
+    }
+}
+
 TEST(KeyEffectLayerTest, BreathingAndCycleWheelsStayInOneTurn)
 {
     LightTestPage page(2);
